When one step of the club-creation server tests fails, the test often runs on and reports something else. A refused registration or a sheet that never opened shows up later as an odd mismatch, or as a read from an empty message list. A failed clean-up statement leaves the remaining injected refusals in the shared database and skips the rest of the tear-down. For creating a new online club, the take-over and the lost-answer switch, the test should stop at the step that failed and say what the program showed. Clean-up should continue past a database error and name what may remain.

The weakness comes from how GoogleTest treats a fatal assertion inside a helper. `ASSERT_NE` or `ASSERT_EQ` only returns from the function it stands in, so the caller carries on unless it asks whether the helper failed. `neuerOnlineVerein()` calls `vereinRegistrieren()` and `blaetterDurchlaufen()` as plain statements, and the tests call `neuerOnlineVerein()` and `blattLesen()` in the same way.

Take a server that gives out no number, so that `server.neuerVerein(true)` returns 0. Under the present lines `ASSERT_NE(verein, 0)` fails and `vereinRegistrieren()` returns before `nummer` is set. `neuerOnlineVerein()` then still runs `blaetterDurchlaufen()`, which probably fails at its own first check, and the test goes on after that. The reader gets a string of failures, of which only the first matters, and that one merely says that 0 equals 0.

With the new lines the same 0 fails with a sentence saying that the test server has registered no new club. `ASSERT_NO_FATAL_FAILURE` ends `neuerOnlineVerein()` before any sheet is touched. The same check around `neuerOnlineVerein()` ends the test. Both levels need the check, because each one stops only its own function.

The loop over the refused server steps has the same gap with a worse effect. It calls `vereinRegistrieren()` and then `verweigern()`, which probably builds its trigger from the current club number. A failed registration would therefore inject a refusal for a club that does not exist. I guard both halves there, so that the loop ends before the trigger is created. The panel check and the check for code 930 also get the program's messages as their failure text, as the neighbouring check for `fall.code` already has.

`blattLesen()` already asserts the count of eight lines before it uses an index, and that is right. What it lacks is an explanation: a missing `Memo_info` or a wrong count says nothing about which report is loaded or what it contains. I add the report's file name to the first check and the memo's text to the second. The text holds a key and a password, but they belong to a club registered for this test alone.

I also let `blattLesen()` check its own result. The key must have 20 characters once the blanks are removed, and the password must not be empty. The program's header describes the key as 20 characters shown in four groups of five, so this holds for the switch of a local club as well as for a new online club. A short key otherwise surfaces only when a test compares it or takes it apart. The separate length checks in the first test stay, since they also pin the password's 11 characters.

In the first test `messagesShown.first()` is called without knowing that there is a message. On an empty list that is an invalid access, which can end the whole test process instead of failing one check. I read the entry with `value(0)`, which gives an empty string for an empty list. The `startsWith` check then fails in the ordinary way, and the text that was found is printed beside it.

The take-over test goes from `neuerOnlineVerein()` straight to `blattLesen()` and on to saving a user, without looking at any panel in between. If the creation stops halfway, the test reads whatever report is loaded and types into a panel that is not open. The first test drives the same sequence and expects three panels in turn: the administrator's sheet, the edit panel, and the print panel after saving. I assert the same three here, each with the last message. They follow from behaviour that is already pinned, so they ask nothing new of the program.

The switch with the lost answer needs a different form. `umstellen()` runs there while `einschub` stands in as the program's fetcher, and the real one is put back on the next line. Wrapping `umstellen()` in `ASSERT_NO_FATAL_FAILURE` would return before that line and leave the stand-in installed for whatever runs next. So the call stays plain, the fetcher goes back first, and only then does `HasFatalFailure()` decide whether the test returns.

At the same place I check that an answer really was lost. `verlieren` starts as true and is cleared when the hand-over is recognised, so a change in how the request is written would leave it set, and the test would fail at the missing code 45668 without giving the reason. The flag has to be read before the fetcher is put back, because `setHttpFetcher()` returns the stand-in and the discarded result destroys it. I therefore copy it into a local variable and assert on that afterwards.

The other half of the problem is `TearDown()`. It opens one connection and drops each trigger and function in a loop, with nothing to catch a `PgFehler`. Suppose three refusals are noted and the database refuses the drop of the second. At present the exception leaves the function: the third trigger stays in the server's database, and `VereinTest::TearDown()` is never reached, so the started program is not taken down as it should be.

With the new lines each entry has its own `try`. In the same example the first trigger is dropped, the second produces a failure that names the trigger, its table and the SQLSTATE, the third is still dropped, and the base tear-down runs. The failure is raised with `ADD_FAILURE()`, so the test still counts as failed and the error is not swallowed. I use a non-fatal failure on purpose, because a fatal one would return from `TearDown()` and bring the same gap back.

A broken connection needs a little more care than a refused statement, since every later statement on it would fail too. The catch block therefore drops the connection, and the next entry opens a new one. Connecting happens inside the `try` as well, so a database that is away gives one failure for each trigger instead of an exception. `unerreichbar()` tells this case from a refusal in the text. With an empty list the loop body never runs, so a test without injected refusals still opens no connection.

I considered turning GoogleTest's failures into exceptions, which would stop every helper at once. It would affect the whole test program, though, and would itself skip the restoring of the fetcher, so local checks are the better fit. No existing expectation is dropped or loosened. What needs checking is that the suite passes as before against a healthy server, and that a deliberately wrong table name in one of the refusals stops the test at that step.

@@ -60,13 +60,25 @@
         // A test without injected refusals opens no connection here. The triggers live in the
         // server's database and outlast the test's own data folder, so they have to be taken away
         // by hand.
-        if (!m_ausloeser.isEmpty()) {
-            auto db = server.verbinden();
-            for (const auto& [name, tabelle] : m_ausloeser) {
+        std::unique_ptr<PgVerbindung> db;
+        for (const auto& [name, tabelle] : m_ausloeser) {
+            // Each entry is tried on its own: an exception that left this function would keep the
+            // triggers after it in the database and skip the base tear-down.
+            try {
+                if (!db)
+                    db = server.verbinden();
                 // The trigger goes before its function: PostgreSQL refuses to drop a function that
                 // a trigger still depends on.
                 db->ausfuehren(QStringLiteral("drop trigger if exists %1 on %2").arg(name, tabelle));
                 db->ausfuehren(QStringLiteral("drop function if exists %1()").arg(name));
+            } catch (const PgFehler& e) {
+                // Not fatal, since a fatal failure would return from here as well.
+                ADD_FAILURE() << "Der Trigger " << name.toStdString() << " auf " << tabelle.toStdString()
+                              << " steht vielleicht noch in der Datenbank des Testservers: "
+                              << (e.unerreichbar() ? "Datenbank nicht erreichbar" : "Anweisung abgelehnt")
+                              << " (SQLSTATE '" << e.sqlstate().toStdString() << "').";
+                // The connection itself may be broken; the next entry gets a new one.
+                db.reset();
             }
         }
         VereinTest::TearDown();
@@ -127,15 +139,17 @@
     {
         // Two halves, because a test that injects a refusal has to do so between them: the trigger
         // needs the club's number, and it must be in place before the sheets start the upload.
-        vereinRegistrieren();
-        blaetterDurchlaufen();
+        // A fatal failure ends only the function it happens in, so each half is checked here, and
+        // the callers check this helper in the same way.
+        ASSERT_NO_FATAL_FAILURE(vereinRegistrieren());
+        ASSERT_NO_FATAL_FAILURE(blaetterDurchlaufen());
     }
     void vereinRegistrieren()
     {
         // True asks for a number that the server holds online from the start, false in the tests
         // of the switch for one that it does not. 0 means that no number was given out.
         verein = server.neuerVerein(true);
-        ASSERT_NE(verein, 0);
+        ASSERT_NE(verein, 0) << "Der Testserver hat keinen neuen Verein registriert.";
         nummer = QString::number(verein);
     }
     void blaetterDurchlaufen()
@@ -194,9 +208,10 @@
         // user's name and 7 the password. The count of eight is asserted before any index is used,
         // so a changed sheet fails the test instead of reading past the list.
         const ReportObject* o = Frame_Sys_Drucken_1->frxReport_Main.findObject(QStringLiteral("Memo_info"));
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << "Memo_info fehlt im Bericht '"
+                              << Frame_Sys_Drucken_1->frxReport_Main.fileName().toStdString() << "'.";
         const QStringList zeilen = o->text.split(u'\n');
-        ASSERT_EQ(zeilen.size(), 8);
+        ASSERT_EQ(zeilen.size(), 8) << "Memo_info lautet:\n" << o->text.toStdString();
         EXPECT_EQ(zeilen[0], nummer);
         EXPECT_EQ(zeilen[5], QStringLiteral("Administrator"));
         schluessel = zeilen[2];
@@ -204,6 +219,10 @@
         // 20-character form that the deciphered local key is compared with.
         schluessel.remove(u' ');
         adminPasswort = zeilen[7];
+        // The tests take the key apart by position and log in with what they read here, so an
+        // incomplete sheet has to fail at this point.
+        ASSERT_EQ(schluessel.size(), 20) << "Zeile des Schluessels: '" << zeilen[2].toStdString() << "'";
+        ASSERT_FALSE(adminPasswort.isEmpty()) << "Memo_info lautet:\n" << o->text.toStdString();
     }
 
     void bild(const char* name)
@@ -311,14 +330,18 @@
 
 TEST_F(Vereinsanlage, EinNeuerOnlineVereinKommtMitAdministratorUndErstemNutzerAufDenServer)
 {
-    neuerOnlineVerein();
+    ASSERT_NO_FATAL_FAILURE(neuerOnlineVerein());
     ASSERT_EQ(overlayPanel(), Frame_Sys_Nutzer->Rect_Nutzer_Admin_Drucken) << letzteMeldung().toStdString();
     // The first message is checked rather than the last, as this notice comes ahead of the sheet.
-    EXPECT_TRUE(env->messages().messagesShown.first().startsWith(
-        QStringLiteral("Im folgenden Fenster erhalten Sie ein Dokument mit den Administrator Zugangsdaten.")));
-    EXPECT_TRUE(Frame_Sys_Drucken_1->frxReport_Main.fileName().endsWith(QStringLiteral("Nutzer_Admin_V.fr3")));
+    // value() gives an empty string if there was no message at all, which fails the check.
+    const QString ersteMeldung = env->messages().messagesShown.value(0);
+    EXPECT_TRUE(ersteMeldung.startsWith(
+        QStringLiteral("Im folgenden Fenster erhalten Sie ein Dokument mit den Administrator Zugangsdaten.")))
+        << "Erste Meldung: '" << ersteMeldung.toStdString() << "'";
+    EXPECT_TRUE(Frame_Sys_Drucken_1->frxReport_Main.fileName().endsWith(QStringLiteral("Nutzer_Admin_V.fr3")))
+        << Frame_Sys_Drucken_1->frxReport_Main.fileName().toStdString();
     bild("verein_admin_zugangsblatt");
-    blattLesen();
+    ASSERT_NO_FATAL_FAILURE(blattLesen());
     // The two lengths pin the form of the generated values: the key fills four fields of five
     // characters on the access-data sheet.
     EXPECT_EQ(schluessel.size(), 20);
@@ -405,20 +428,22 @@
         env->messages().messagesShown.clear();
         codes.clear();
         // Each case is a new club of its own.
-        vereinRegistrieren();
+        // Without a number the refusal below would be injected for a club that does not exist.
+        ASSERT_NO_FATAL_FAILURE(vereinRegistrieren());
         // Between the two halves of the creation: the number is known by now and no sheet has been
         // filled in yet.
         verweigern(fall.tabelle, fall.bedingung);
-        blaetterDurchlaufen();
+        ASSERT_NO_FATAL_FAILURE(blaetterDurchlaufen());
         // The access sheet comes up in spite of the refusal, so the test has to close it before it
         // can look for the error.
-        ASSERT_EQ(overlayPanel(), Frame_Sys_Nutzer->Rect_Nutzer_Admin_Drucken);
+        ASSERT_EQ(overlayPanel(), Frame_Sys_Nutzer->Rect_Nutzer_Admin_Drucken)
+            << env->messages().messagesShown.join(u'|').toStdString();
         Frame_Sys_Nutzer->CB_Druckvor_zurueckClick(nullptr);
         // The messages are joined because two are wanted, the code of the step and the closing one
         // with 930, without fixing their places in the list.
         const QString alle = env->messages().messagesShown.join(u'|');
         EXPECT_TRUE(alle.contains(QStringLiteral("(Code: ") + fall.code + u')')) << alle.toStdString();
-        EXPECT_TRUE(alle.contains(QStringLiteral("(Code 930)")));
+        EXPECT_TRUE(alle.contains(QStringLiteral("(Code 930)"))) << alle.toStdString();
         EXPECT_TRUE(codes.contains(100));
         EXPECT_TRUE(NutzerAdminPasswort.isEmpty());
         // The busy mark is cleared and the lock released in every outcome.
@@ -438,13 +463,19 @@
 
 TEST_F(Vereinsanlage, DerZugangsdatenbogenUebernimmtDenVereinVomServer)
 {
-    neuerOnlineVerein();
-    blattLesen();
+    // The take-over needs a club that is whole on the server, with a user who can log in. Each
+    // panel on the way there is checked, so that a creation that stops halfway fails here and not
+    // at the access-data sheet.
+    ASSERT_NO_FATAL_FAILURE(neuerOnlineVerein());
+    ASSERT_EQ(overlayPanel(), Frame_Sys_Nutzer->Rect_Nutzer_Admin_Drucken) << letzteMeldung().toStdString();
+    ASSERT_NO_FATAL_FAILURE(blattLesen());
     Frame_Sys_Nutzer->CB_Druckvor_zurueckClick(nullptr);
+    ASSERT_EQ(overlayPanel(), Frame_Sys_Nutzer->Rect_Nutzer_bearbeiten_online) << letzteMeldung().toStdString();
     Frame_Sys_Nutzer->Edit_Online_Name->setText(QStringLiteral("Kassenwartin Petra"));
     // Read before saving, for the login on the access-data sheet further down.
     const QString passwort = Frame_Sys_Nutzer->Edit_Online_Passwort->text();
     Frame_Sys_Nutzer->CB_Nutzeranlegen_speichernClick(Frame_Sys_Nutzer->CB_Nutzeranlegen_speichern);
+    ASSERT_EQ(overlayPanel(), Frame_Sys_Nutzer->Rect_Nutzer_Drucken) << letzteMeldung().toStdString();
     // Taken after the first user is saved and before the club is deleted here, so it is the state
     // that the take-over has to bring back.
     const QStringList vorher = dump();
@@ -596,7 +627,15 @@
     // request may be sent before this line is through.
     einschub->echt = setHttpFetcher(std::unique_ptr<HttpFetcher>(einschub));
     umstellen();
+    // Read before the fetcher goes back, because einschub is destroyed with that call.
+    const bool antwortVerloren = !einschub->verlieren;
     setHttpFetcher(std::move(einschub->echt));
+    // A failure inside umstellen() is looked at only now: returning any earlier would leave the
+    // stand-in installed for whatever runs next.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(antwortVerloren) << "Keine Anfrage wurde als Uebergabe des Schluessels erkannt. Meldungen: "
+                                 << env->messages().messagesShown.join(u'|').toStdString();
     // The repeated switch reads the sheet again and overwrites schluessel.
     const QString ersterSchluessel = schluessel;
     EXPECT_TRUE(env->messages().messagesShown.join(u'|').contains(QStringLiteral("(Code: 45668)")))
